The test for touches that arrive together with their mouse copies cannot tell which event the pointer followed, because the copy sits exactly on the finger's point. Make it fail when a copy is followed on press or release, and cover a mouse drag with finger copies.

The comment above the touch-mouse press promises that the copy has a position of its own, so that the position check tells which event was used. The numbers break that promise. The fixture's frame is 90 by 160 pixels, so a finger at 0.5 and 0.25 lands on (45, 40), and the copy is also pushed at (45, 40). If the pump took the position from the copy, `s.position` would still be (45, 40) and the check would pass. The release copy has the same coordinates, and that frame checks no position at all.

I move both copies to (80, 150), which lies inside the frame and differs from the finger's point on both axes. The expected value stays `kWidth * 0.5f`, `kHeight * 0.25f`. A pump that follows the press copy then reports (80, 150) and fails, while one that follows the finger still reports (45, 40). Moving the finger instead would also separate the points, but 0.5 and 0.25 give exact pixel values, so changing the copy is simpler. I also check the position in the release frame. The copy is pushed after the finger's release there, so its position would probably remain if it were used.

The reverse half already keeps the two points apart on the press, with the mouse at (5, 6) and the finger copy at 0.9 of each side. It goes straight from press to release, however, so a pump that drops the copied press but follows copied motion would pass. I add a drag in which the mouse moves to (15, 26) and the copy, pushed last, moves to 0.7 and 0.2, which is about (63, 32). The frame must show the pointer held at (15, 26) with no new press. The release events then use the points where the drag ended, so the gesture stays consistent.

The existing checks on down and up all stay. The new expectations should hold with the present pump, because the comment at the top of the file already describes one primary pointer, mouse or first finger, never both for one gesture. Only test inputs and checks change, so the engine needs nothing.

@@ -73,16 +73,17 @@
 TEST_F(WindowInputTest, TouchWithItsMouseCopiesCountsOnce) {
   // What SDL sends for one tap when touches also make mouse events, and the reverse.
   Finger(SDL_FINGERDOWN, 0.5f, 0.25f);
-  // The copy carries SDL's touch-mouse id and a position of its own, so the position read below
-  // tells which of the two events was used.
-  Mouse(SDL_MOUSEBUTTONDOWN, 45, 40, SDL_TOUCH_MOUSEID);
+  // The copy carries SDL's touch-mouse id and a position of its own, far from the finger's point
+  // (45, 40), so the position read below tells which of the two events was used.
+  Mouse(SDL_MOUSEBUTTONDOWN, 80, 150, SDL_TOUCH_MOUSEID);
   Sample s = Frame();
   EXPECT_TRUE(s.down);
   EXPECT_EQ(s.position, glm::vec2(kWidth * 0.5f, kHeight * 0.25f));
   Finger(SDL_FINGERUP, 0.5f, 0.25f);
-  Mouse(SDL_MOUSEBUTTONUP, 45, 40, SDL_TOUCH_MOUSEID);
+  Mouse(SDL_MOUSEBUTTONUP, 80, 150, SDL_TOUCH_MOUSEID);
   s = Frame();
   EXPECT_TRUE(s.up);
+  EXPECT_EQ(s.position, glm::vec2(kWidth * 0.5f, kHeight * 0.25f));
   EXPECT_FALSE(s.down);
   s = Frame();
   EXPECT_FALSE(s.up);
@@ -95,8 +96,15 @@
   s = Frame();
   EXPECT_TRUE(s.down);
   EXPECT_EQ(s.position, glm::vec2(5, 6));
-  Finger(SDL_FINGERUP, 0.9f, 0.9f, 1, SDL_MOUSE_TOUCHID);
-  Mouse(SDL_MOUSEBUTTONUP, 5, 6);
+  // A drag: the copy comes last, so a pointer that followed it would end up near (63, 32).
+  Mouse(SDL_MOUSEMOTION, 15, 26);
+  Finger(SDL_FINGERMOTION, 0.7f, 0.2f, 1, SDL_MOUSE_TOUCHID);
+  s = Frame();
+  EXPECT_FALSE(s.down);
+  EXPECT_TRUE(s.held);
+  EXPECT_EQ(s.position, glm::vec2(15, 26));
+  Finger(SDL_FINGERUP, 0.7f, 0.2f, 1, SDL_MOUSE_TOUCHID);
+  Mouse(SDL_MOUSEBUTTONUP, 15, 26);
   EXPECT_TRUE(Frame().up);
 }
 
